Reading the recorded host calls back from Java repeats the same sequence for each kind of getter: look up the static method, call it, check for a Java exception and throw with the getter's name. An argument's UTF-8 bytes are also copied and released by hand in the middle of the argument loop. The exception check is easy to forget when another getter is needed, and the loop is hard to read. Please have the getter sequence and the byte conversion each written once. Results, null arguments and the exceptions thrown must stay as they are.

The code that copies the record out of HostCalls has three lambdas, `intOf`, `boolOf` and `textOf`, and a fourth call for `argUtf8` written directly in the argument loop. All four do the same thing: they pass the result of `GetStaticMethodID` into a `CallStatic...Method` function, ask `threw(e)`, and throw `std::runtime_error` with the getter's name. They differ in the JNI function, the signature string and what happens to the result. The check matters most, because a getter that omits it lets the test go on with a meaningless value and a Java exception still pending.

I want that sequence in one function template, `callGetter`, next to the other helpers that take a `JNIEnv*`. The JNI function is the part that varies by return type, so I pass it as a pointer to a member of `JNIEnv`, for instance `&JNIEnv::CallStaticIntMethod`. The return type then follows from that pointer: `jint` for the int getters, `jboolean` for the boolean one and `jobject` for the object ones. The casts to `jstring` and `jbyteArray` stay with the callers, since only they know which object their signature promises.

The lambdas themselves are worth keeping. They bind `e` and `hc`, and they give the loop short calls such as `textOf("host", i)`. Calling `callGetter` directly everywhere would repeat the environment, the class and the JNI function at each use. A single lambda with a branch per return type would be another way, but it would only move the repeated calls into the branches. With the template, `intOf` becomes one forwarding call, `boolOf` adds the comparison with `JNI_TRUE`, and `textOf` hands the reference to `stringOf`.

The second awkward part is the end of the argument loop, which sizes a string from `GetArrayLength`, fills it with `GetByteArrayRegion`, deletes the local reference and then appends the text. `stringOf` already does the equivalent job for a `jstring`, including the release, so an overload for `jbyteArray` fits beside it. The two reference types are distinct pointer types in C++, so the overloads cannot be confused. The overload also takes over the reference, which keeps the release inside the loop and the local frame from filling up on a long record.

Null needs care, because the two overloads treat it differently. For a `jstring`, null gives an empty string. For an argument, null has to become a null `engine::Value`, so that it stays distinct from an empty text and later arguments keep their places. I therefore leave the `if (!bytes)` branch in the loop, before the conversion, and state in the overload's comment that its argument must not be null.

Four cases show that the results hold. For an argument containing only U+1F60A, `argUtf8` should return four bytes; the present lines build a string of length 4 and append it, and `stringOf` builds the same four bytes and returns them to `emplace_back`. For an empty array, both ways append an empty string, while a null reference takes the branch and appends a null value. If `argCount` throws on the Java side, the present `intOf` throws `std::runtime_error("argCount")`, and `callGetter` throws the same text because it uses the name it was given.

Variadic arguments remain unchecked, so the warning that their types must match the signature string moves to `callGetter`, where the values are actually passed on. The arguments at these call sites are all `jint`, which matches the `I` parameters in the signatures. I do not change how a failed method lookup behaves: its result still goes straight into the call, as it does in each copy today. Altering that would be a separate decision about error handling.

The bridge tests already read the record back through `JavaVmFixture::calls()`, including sizes such as `40u * 5u` and a run of `callBackWithNulls`, so they exercise these paths. What they should pin down is that a null argument, an empty text and a text outside the basic plane come back as three different values in their original positions. No test needs to change for this, since the public functions keep their signatures and their results.

@@ -69,6 +69,16 @@
     return c;
 }
 
+// Calls a static getter and throws with its name if that left a Java exception. call is the JNIEnv
+// function for the return type, such as &JNIEnv::CallStaticIntMethod. The arguments pass through C
+// varargs unchecked, so their types must match the signature string.
+template <typename Call, typename... Args>
+auto callGetter(JNIEnv* env, jclass c, Call call, const char* name, const char* sig, Args... args) {
+    auto v = (env->*call)(c, env->GetStaticMethodID(c, name, sig), args...);
+    if (threw(env)) throw std::runtime_error(name);
+    return v;
+}
+
 // Takes over the reference and deletes it, so s must not be used afterwards. Null gives "".
 std::string stringOf(JNIEnv* env, jstring s) {
     if (!s) return {};
@@ -76,6 +86,14 @@
     std::string out = chars ? chars : "";
     if (chars) env->ReleaseStringUTFChars(s, chars);
     env->DeleteLocalRef(s);
+    return out;
+}
+
+// Takes over the reference in the same way, for a text given as bytes, which must not be null.
+std::string stringOf(JNIEnv* env, jbyteArray bytes) {
+    std::string out(static_cast<std::size_t>(env->GetArrayLength(bytes)), '\0');
+    env->GetByteArrayRegion(bytes, 0, static_cast<jsize>(out.size()), reinterpret_cast<jbyte*>(out.data()));
+    env->DeleteLocalRef(bytes);
     return out;
 }
 
@@ -111,23 +129,15 @@
     // them.
     if (e->PushLocalFrame(64) != JNI_OK) throw std::runtime_error("no local frame");
     jclass hc = hostCalls(e);
-    // The arguments pass through C varargs unchecked, so their types must match the signature
-    // string.
     auto intOf = [&](const char* name, const char* sig, auto... a) {
-        jint v = e->CallStaticIntMethod(hc, e->GetStaticMethodID(hc, name, sig), a...);
-        if (threw(e)) throw std::runtime_error(name);
-        return v;
+        return callGetter(e, hc, &JNIEnv::CallStaticIntMethod, name, sig, a...);
     };
     auto boolOf = [&](const char* name, jint i, jint j) {
-        jboolean v = e->CallStaticBooleanMethod(hc, e->GetStaticMethodID(hc, name, "(II)Z"), i, j);
-        if (threw(e)) throw std::runtime_error(name);
-        return v == JNI_TRUE;
+        return callGetter(e, hc, &JNIEnv::CallStaticBooleanMethod, name, "(II)Z", i, j) == JNI_TRUE;
     };
     auto textOf = [&](const char* name, jint i) {
-        auto s = static_cast<jstring>(
-            e->CallStaticObjectMethod(hc, e->GetStaticMethodID(hc, name, "(I)Ljava/lang/String;"), i));
-        if (threw(e)) throw std::runtime_error(name);
-        return stringOf(e, s);
+        return stringOf(e, static_cast<jstring>(callGetter(
+            e, hc, &JNIEnv::CallStaticObjectMethod, name, "(I)Ljava/lang/String;", i)));
     };
     std::vector<JavaCall> out;
     const jint n = intOf("count", "()I");
@@ -142,19 +152,15 @@
             // Texts come as plain UTF-8 bytes. GetStringUTFChars would give modified UTF-8, in
             // which U+1F60A takes six bytes instead of four.
             auto bytes = static_cast<jbyteArray>(
-                e->CallStaticObjectMethod(hc, e->GetStaticMethodID(hc, "argUtf8", "(II)[B"), i, j));
-            if (threw(e)) throw std::runtime_error("argUtf8");
+                callGetter(e, hc, &JNIEnv::CallStaticObjectMethod, "argUtf8", "(II)[B", i, j));
             if (!bytes) {
                 // Adds a null value, which keeps a null argument distinct from an empty text and
                 // the later ones in their places.
                 call.args.emplace_back();
                 continue;
             }
-            std::string text(static_cast<std::size_t>(e->GetArrayLength(bytes)), '\0');
-            e->GetByteArrayRegion(bytes, 0, static_cast<jsize>(text.size()), reinterpret_cast<jbyte*>(text.data()));
-            // Released inside the loop, so a long record does not fill the frame.
-            e->DeleteLocalRef(bytes);
-            call.args.emplace_back(text);
+            // Also releases bytes inside the loop, so a long record does not fill the frame.
+            call.args.emplace_back(stringOf(e, bytes));
         }
         out.push_back(std::move(call));
     }
